A window passed to showNoTitleBarIcon() loses its title bar icon only after certain Qt events. Any icon that Qt sends is first accepted by the native window and then removed again. If native code sends an icon, or clears the modal dialog frame style while the window is open, the icon can stay until the next such event.

Once the call has taken effect on a native window, that window should refuse new icons of its own and keep the frame style until it is destroyed. This must also hold when Qt makes a new native window. Other platforms stay untouched.

The present mechanism is purely reactive. IconDropper is an event filter on the QWidget, and it calls dropIcons() on four Qt events: WinIdChange, WindowIconChange, ApplicationWindowIconChange and Show. Inside dropIcons(), a loop asks the window with WM_GETICON for its small and its big icon and sends WM_SETICON with 0 for each one that is there. So an icon always gets into the native window first, and it leaves only if a suitable Qt event follows.

That has two consequences. The first is needless work: the comment above the loop says that every change of an icon has the window system make the window's icon again, and an icon that Qt sets and the filter then removes is two changes. The second is a gap. A WM_SETICON sent straight to the handle raises none of the four events, and neither does a change of the extended style while the window is open. The comment on dropIcons() says that only a window with a modal dialog frame goes without an icon, so losing WS_EX_DLGMODALFRAME matters as much as gaining an icon.

Adding more Qt events to the switch would not close the gap, because there is no Qt event for a message sent to the handle. A timer or a repeated check would only shorten the time during which the icon shows. Both changes reach the window's own procedure before they take effect, however: WM_SETICON carries the icon, and WM_STYLECHANGING carries a STYLESTRUCT whose styleNew the receiver may alter. That is the right place to say no.

There are two ways to get there. QAbstractNativeEventFilter would see the messages of all the program's windows, so it would need a list of the handles concerned, and its result parameter has a different type in Qt 5 and Qt 6. Replacing the procedure of the one window through GWLP_WNDPROC needs only windows.h, which the file already uses, and it costs the other windows nothing. I choose that, with a function iconlessProc() that passes on to the previous procedure whatever it does not refuse. The previous procedure is kept as a window property, so no table has to be kept in step with windows that come and go.

iconlessProc() returns 0 for WM_SETICON when lParam is not 0. The message returns the previous icon, and 0 means that there was none, which is right for a window whose icons have been dropped. A WM_SETICON with lParam 0 has to pass, because dropIcons() uses exactly that to remove icons that came in earlier. For WM_STYLECHANGING I compare static_cast<int>(wParam) with GWL_EXSTYLE, since that constant is negative and wParam is unsigned, and then I set the frame bit in styleNew. Changes of the ordinary style go through as they are.

Two inputs show the difference. Suppose that native code sends WM_SETICON with ICON_BIG and a valid icon handle to an open window. Today the window takes the icon, and WM_GETICON returns that handle until one of the four events arrives; with the new procedure, WM_GETICON for ICON_BIG still returns 0 straight afterwards. Now suppose that the extended style is set to 0x100, which lacks WS_EX_DLGMODALFRAME (0x1). Today 0x100 is what the window keeps until dropIcons() runs again, which probably restores the frame; afterwards the style becomes 0x101 at once.

The new procedure belongs to a native window, not to the QWidget, so WinIdChange stays in the filter: a new handle needs the procedure again and may already have icons from its creation. I call refuseIcons() before dropIcons(), so that nothing can slip in between the two. Show stays as well, because dropIcons() also clears the icons of the window class, and a change of those sends no message to the window. WindowIconChange and ApplicationWindowIconChange can go, since the icons that Qt sends on those occasions are now refused on arrival.

The procedure must be installed once per window. With Show and WinIdChange both calling refuseIcons(), a second installation would record iconlessProc() as its own predecessor and recurse without end, so an existing property makes refuseIcons() return early. The property is set before the procedure, because messages need it from the first moment, and it is removed again if SetWindowLongPtrW fails. In that case the window still has its icons dropped on WinIdChange and Show, and the next of these events tries again.

At WM_NCDESTROY the procedure removes the property, and it puts the previous procedure back only if it is still the topmost one. Otherwise it would cut off code that has placed its own procedure over it. Should a message still arrive after that, the property is gone and DefWindowProcW handles it. The platform check in showNoTitleBarIcon() stays ahead of all this, which matters more now: on the offscreen platform, a number that is no handle of ours must not have its procedure replaced.

A test on the windows platform should send WM_SETICON with a stock icon and expect WM_GETICON to return 0 without any Qt event in between. It should also clear the frame bit and read it back as set, and repeat both checks after the native window has been made anew. Showing the window twice should leave it working, which pins the single installation. The form that calls showNoTitleBarIcon(*this) needs no change. The comment on windowsNeedTheProgramIcon() does, because the main window now refuses such icons as well as dropping them, and its answer stays false.

@@ -16,6 +16,39 @@
     return reinterpret_cast<HWND>(id); // NOLINT(performance-no-int-to-ptr)
 }
 
+// The window property that holds the procedure iconlessProc() stands before.
+constexpr wchar_t previousProcProperty[] = L"desktop::previousWindowProc";
+
+// Refuses the window any icon and keeps its modal dialog frame, whoever
+// asks for the change; all else goes to the window's previous procedure.
+LRESULT CALLBACK iconlessProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto previous = reinterpret_cast<WNDPROC>(GetPropW(window, previousProcProperty));
+    if (previous == nullptr)
+        return DefWindowProcW(window, message, wParam, lParam);
+    switch (message) {
+    case WM_SETICON:
+        if (lParam != 0)
+            return 0; // the window had no icon before, either
+        break;
+    case WM_STYLECHANGING:
+        if (static_cast<int>(wParam) == GWL_EXSTYLE) {
+            auto *style = reinterpret_cast<STYLESTRUCT *>(lParam); // NOLINT(performance-no-int-to-ptr)
+            style->styleNew |= WS_EX_DLGMODALFRAME;
+        }
+        break;
+    case WM_NCDESTROY:
+        // A procedure that was put over this one later has to stay.
+        if (GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&iconlessProc))
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        RemovePropW(window, previousProcProperty);
+        break;
+    default:
+        break;
+    }
+    return CallWindowProcW(previous, window, message, wParam, lParam);
+}
+
 // Windows draws an icon in a title bar when the window or its class has
 // one, and only a window with a modal dialog frame goes without. A window
 // with no icon of its own gets the .exe's icon on its taskbar button.
@@ -27,6 +60,7 @@
         SetWindowPos(window, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     }
+    // Icons from before refuseIcons().
     // Only what is there: every change of an icon has the window system
     // make the window's icon again (under Wine, from its default icon).
     for (const WPARAM size : {ICON_SMALL, ICON_BIG}) {
@@ -41,8 +75,23 @@
     }
 }
 
-// Qt gives a window its icon again when it makes the native window and
-// whenever the window's or the application's icon changes.
+// Puts iconlessProc() before the window's procedure, once for each window.
+void refuseIcons(HWND window)
+{
+    if (GetPropW(window, previousProcProperty) != nullptr)
+        return;
+    const LONG_PTR previous = GetWindowLongPtrW(window, GWLP_WNDPROC);
+    // The property comes first: iconlessProc() needs it from its first message.
+    if (previous == 0
+        || !SetPropW(window, previousProcProperty,
+                     reinterpret_cast<HANDLE>(previous))) // NOLINT(performance-no-int-to-ptr)
+        return;
+    if (SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&iconlessProc)) == 0)
+        RemovePropW(window, previousProcProperty);
+}
+
+// A new native window has Qt's procedure and perhaps icons already. The
+// class can get an icon without a message to the window, so Show looks again.
 class IconDropper : public QObject
 {
 public:
@@ -54,11 +103,11 @@
     {
         switch (event->type()) {
         case QEvent::WinIdChange:
-        case QEvent::WindowIconChange:
-        case QEvent::ApplicationWindowIconChange:
         case QEvent::Show:
-            if (const WId id = static_cast<QWidget *>(watched)->internalWinId())
+            if (const WId id = static_cast<QWidget *>(watched)->internalWinId()) {
+                refuseIcons(handleOf(id));
                 dropIcons(handleOf(id));
+            }
             break;
         default:
             break;
@@ -77,12 +126,14 @@
     if (QGuiApplication::platformName() != QLatin1String("windows"))
         return;
     window.installEventFilter(new IconDropper(window));
-    if (const WId id = window.internalWinId())
+    if (const WId id = window.internalWinId()) {
+        refuseIcons(handleOf(id));
         dropIcons(handleOf(id));
+    }
 }
 
 // Qt would make icon handles of it for every window, and the main window
-// has to drop them again.
+// has to drop or refuse them.
 bool windowsNeedTheProgramIcon()
 {
     return false;
